Three login manager requests (the generic Manager call, ending the session by its object, and ending it by id) each repeat the same steps: hold a bus error, make the call, discard the detail, and turn the result into 0 or -1. That rule should be stated once, so that the copies cannot drift apart. What is sent over the bus and what callers get back must stay the same.

The same small rule is written out three times. login_manager_call declares an Error, calls sd_bus_call_method on kLogin with no reply slot, and maps r >= 0 to 0 and anything else to -1. The Terminate call and the TerminateSession call do the same, each with its own Error and its own conditional spread over several lines. One of those Error objects is even called terminate_error, probably because another error is already in scope there. The behaviour is correct today, but a change to how a failed request is treated would have to be made in three places.

The three calls differ only in object path, interface, method, type string and arguments. I therefore put the shared part into a function template, login_call, which takes these values and a parameter pack for the arguments. A plain function that only maps r to 0 or -1 would be smaller, but every call site would still need its own Error and the full argument list with kLogin and nullptr. Sending TerminateSession through login_manager_call does not fit either, because that function always passes a boolean and opens its own Bus, while this code already has one in bus.

The arguments end up in a C variadic function, so their types must match the type string exactly. The pack is taken by value: the literal 0 arrives as an int for "b", and id arrives as a const char* for "s". Terminate has no arguments, so it passes nullptr as the type string and an empty pack, which gives the same call as now. The bus pointer is passed in, so login_call opens no connection, and the null check stays in login_manager_call.

The lifetime of session needs care, because it points into the data of reply. The login_call for Terminate is evaluated inside the return statement, so reply is still alive while the path is used. The only difference in lifetime is that each Error is now freed when login_call returns, slightly earlier than before, and nothing reads it after the call. The comment on login_manager_call says that the error detail is discarded; that statement belongs with login_call now, so I move it there. The remark about interactive = false stays beside the 0 it explains.

The shutdown code returns the results of these DbusPower methods directly, so 0 and -1 must keep their meaning. If sd_bus_call_method returns -13 for PowerOff, login_manager_call gives -1 now and still gives -1 through login_call. If id is "3" and TerminateSession is answered with a result of 1, the present conditional gives 0, and login_call gives 0 as well. A test against a mock login manager should pin down the signature and arguments of each request: "b" with false, "s" with the id, and an empty body for Terminate. It should also check that an error reply to any of them becomes -1.

@@ -80,16 +80,24 @@
                                 SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_INVALID_ARGS) != 0;
 }
 
-// Sends one boolean argument, false, to the named Manager method; the bus error detail is
-// discarded and only 0 or -1 is returned.
+// Calls a login manager method whose reply is not needed; the bus error detail is discarded and
+// only 0 or -1 is returned. The arguments go to a C variadic call, so their types must match
+// `types`, which is null when there are none.
+template <typename... Args>
+int login_call(sd_bus* bus, const char* path, const char* interface, const char* method,
+               const char* types, Args... args) {
+  Error error;
+  const int r = sd_bus_call_method(bus, kLogin, path, interface, method, &error.e, nullptr, types,
+                                   args...);
+  return r >= 0 ? 0 : -1;
+}
+
+// Sends one boolean argument, false, to the named Manager method over a connection of its own.
 int login_manager_call(const char* method) {
   Bus bus;
   if (bus.get() == nullptr) return -1;
-  Error error;
   // interactive = false: nobody is there to answer a prompt.
-  const int r = sd_bus_call_method(bus.get(), kLogin, kLoginPath, kLoginManager, method, &error.e,
-                                   nullptr, "b", 0);
-  return r >= 0 ? 0 : -1;
+  return login_call(bus.get(), kLoginPath, kLoginManager, method, "b", 0);
 }
 
 bool network_manager_running(sd_bus* bus, bool& running) {
@@ -186,11 +194,7 @@
       const char* session = nullptr;
       // `session` points into the reply's data, so it is used while `reply` is still in scope.
       if (sd_bus_message_read(reply.m, "o", &session) < 0) return -1;
-      Error terminate_error;
-      return sd_bus_call_method(bus.get(), kLogin, session, kLoginSession, "Terminate",
-                                &terminate_error.e, nullptr, nullptr) >= 0
-                 ? 0
-                 : -1;
+      return login_call(bus.get(), session, kLoginSession, "Terminate", nullptr);
     }
   }
   // Not inside a session itself (started by a service manager, say): the
@@ -198,11 +202,7 @@
   const char* id = std::getenv("XDG_SESSION_ID");
   // No session id in the environment leaves no session to end.
   if (id == nullptr || *id == '\0') return -1;
-  Error error;
-  return sd_bus_call_method(bus.get(), kLogin, kLoginPath, kLoginManager, "TerminateSession",
-                            &error.e, nullptr, "s", id) >= 0
-             ? 0
-             : -1;
+  return login_call(bus.get(), kLoginPath, kLoginManager, "TerminateSession", "s", id);
 }
 
 int DbusPower::power_off() {
